`kw5tag sample` always writes the same full tag: text frames, link frames and objects, saved in the GM layout. That leaves no way to get a sample that lacks some of them, so the tool is hard to try on a missing title, a tag without objects or an STD file.

Please add a repeatable `--without GROUP` option, where GROUP is `text`, `links` or `objects`. A sample without objects should be saved as STD, and the closing line should name the layout used. Unknown groups, and leaving out all three, are usage errors. Without the option, the result stays as it is.

The `sample` command exists to give someone a realistic file to try the tool on, but it can produce only one kind of tag. `writeSampleTag` takes nothing but a path. It opens the file, puts in the text frames, then the links, then three GEOB objects, and always ends with `file.save(KW5_FORMAT_GM)`. The only things a user can vary are the amount of audio behind the tag and whether an existing file may be replaced.

That is a real gap, because much of what the tool does concerns things that are not there. The library answers S_FALSE when a frame is not found, and the tool has a separate exit code for that case. The layout of a file also depends on absence: `ownLayout` is documented to give GM for a tag with a VMK_LSI object, Prask for one with VMK_ULINF, and STD otherwise. Since this command always stores VMK_LSI, it can never produce an STD file.

The body of `writeSampleTag` already falls into three runs in a fixed order. First come TIT2 and the other text frames, ending with the TXXX ones. Then come WXXX and WOAR, and after them the objects VMK_LSI, VMK_FTHBL1 and NOTES. Those runs are the natural groups for a user to leave out, so I name them `text`, `links` and `objects`. I turn each run into a small function of its own, and `writeSampleTag` calls the ones that are wanted, in the present order.

The obvious alternative is an option that names the layout directly, since the tool already has `parseVariant`. I decide against it because the layout follows from the contents. A request for GM without a VMK_LSI object, or for STD with one, would contradict the tag, and the command would have to add or drop frames behind the user's back. A Prask sample would also need a VMK_ULINF entry, whose expected contents I would have to guess. Leaving out a group says what the user wants, and the layout comes from that.

Another alternative is one option per frame, such as a switch for the title alone. That would be finer, but the tool already has a delete command for removing a single frame from a finished sample. What is awkward to do by hand is leaving out a whole run of frames, so I keep to three groups.

For the layout I use the `objects` flag: GM when the objects are written, STD when they are not. I could ask `file.ownLayout()` after filling the tag, and by its description it would give the same answers. The flag is enough, though, because VMK_LSI is in that group and nowhere else in the tag this function builds. It also keeps the default at the same constant as today. The comment above the VMK_LSI line says that save always uses GM, which stops being true, so it has to be reworded.

The closing message has the same problem, because it contains the words "GM layout" as fixed text. It has to name the layout really used. There is a `variantName` function for this, but I have not confirmed how it spells its names, and the default message must not change by even a letter. I therefore choose between the literals "GM" and "STD" at the `printf`.

The option is declared as taking a value and being repeatable, so two groups are left out by giving it twice. I read the list through `args.values`, but only after `args.has` says that the option was given. What `values` does for an absent option still has to be checked, and the guard makes the answer irrelevant. Naming the same group twice is harmless, since it only clears a flag that is already false.

Two inputs need a refusal. A group name that matches none of the three throws a `UsageError` that lists the valid names, because ignoring a typo would write a full tag that the user believes is reduced. Leaving out all three groups is also a `UsageError`. With no frame put in, the library would have nothing changed to write, and the command would still announce a sample in some layout. Someone who wants bare audio does not need a tagging command.

The moment of the refusal matters as well. The audio is written first and the tag is put in front of it afterwards, so a mistake noticed during tagging would leave an audio-only file on disk. I work out the groups right after the check that `--audio-bytes` is not negative, which comes before the audio is generated. Inside the `try` block, a `Failure` while tagging still gets the path in front of its message, just as it does now.

Take `kw5tag sample out.mp3`. Today it stores all the frames, saves with `KW5_FORMAT_GM` and prints "wrote sample out.mp3 (GM layout, 262144 bytes of fake audio)", 262144 being the default for `--audio-bytes`. With the option available but not given, all three flags stay true, the same puts run in the same order, and the line is identical. Now take `kw5tag sample out.mp3 --without objects`. Today the option is unknown, and `Args` probably rejects it. Afterwards the text and link frames go in, the save uses `KW5_FORMAT_STD`, and the line reads "wrote sample out.mp3 (STD layout, 262144 bytes of fake audio)".

By contrast, `--without text` keeps the objects, so that sample is still GM and only lacks TIT2 and the rest of the text group. The usage string handed to `expectPositionals` should mention the new option too. The longer help text of the sub-command is held in the command table, which is a separate place, so it probably needs a line of its own later.

A test should pin down that a default sample still has all three kinds of frame and the GM message. It should check that leaving out `objects` gives a file without VMK_LSI whose own layout is STD, and that leaving out `text` makes a lookup of TIT2 find nothing while WOAR is still there. It should also check that an unknown group and the combination of all three raise `UsageError` and create no output file. The one thing I would verify by running it is that the library accepts the STD save for a freshly built tag of text and links, which I expect since STD is the fallback layout.

@@ -13,6 +13,34 @@
 namespace kw5tag {
 
 namespace {
+
+// The groups of frames a sample is made of; all are written unless --without names them.
+struct FrameGroups {
+    bool text = true;    // TIT2 and the other text frames, TXXX included
+    bool links = true;   // WXXX and WOAR
+    bool objects = true; // GEOB, the VMK_LSI object included
+};
+
+// Reads every --without option. A group named twice is simply left out.
+FrameGroups parseGroups(const Args& args) {
+    FrameGroups groups;
+    if (!args.has("--without"))
+        return groups;
+    for (const std::string& name : args.values("--without")) {
+        if (name == "text")
+            groups.text = false;
+        else if (name == "links")
+            groups.links = false;
+        else if (name == "objects")
+            groups.objects = false;
+        else
+            throw UsageError("--without takes text, links or objects, not '" + name + "'");
+    }
+    // With no frame at all there would be no tag to write.
+    if (!groups.text && !groups.links && !groups.objects)
+        throw UsageError("--without must leave at least one group of frames");
+    return groups;
+}
 
 // Deterministic bytes standing in for audio frames.
 std::vector<unsigned char> fakeAudio(size_t size) {
@@ -67,11 +95,8 @@
               std::string("cannot store object ") + desc);
 }
 
-// A tag with every kind of frame, put in front of the audio at path.
-void writeSampleTag(const std::string& path) {
-    // At this point the file holds only the generated audio.
-    TagFile file(path, KW5_OPEN_READWRITE);
-    CKW5VorletLib& lib = file.lib();
+// The "text" group.
+void putTextFrames(CKW5VorletLib& lib) {
     // The title is given as raw UTF-8 bytes, which fromUtf8 converts to the library's wide string.
     putText(lib, "TIT2",
             "Morning in Kyoto \xE2\x80\x94 \xE4\xBA\xAC\xE9\x83\xBD\xE3\x81\xAE\xE6\x9C\x9D");
@@ -84,24 +109,49 @@
     putUserText(lib, "TXXX", "VMK_TRACK", "7");
     putUserText(lib, "TXXX", "VMK_TPE1S", "Sample Ensemble, The");
     putUserText(lib, "TXXX", "MOOD", "calm");
+}
+
+// The "links" group.
+void putLinkFrames(CKW5VorletLib& lib) {
     putUserText(lib, "WXXX", "VMK_WINFO1", "https://example.org/releases/field-recordings-2");
     std::vector<KW5WString> links = {fromUtf8("https://example.org/artists/sample-ensemble")};
     requireOk(lib.PutPropertyFromId(KW5_WSTR("WOAR"), links, 0), "cannot set WOAR");
-    // This VMK_LSI object is what ownLayout reads as GM, which is why save below uses that layout.
+}
+
+// The "objects" group.
+void putObjectFrames(CKW5VorletLib& lib) {
+    // This VMK_LSI object is what ownLayout reads as GM, which is why writeSampleTag saves in that
+    // layout when this group is written.
     putObject(lib, "VMK_LSI", "binary", pattern(384, 0x11));
     putObject(lib, "VMK_FTHBL1", "image/jpeg", pattern(2048, 0x40));
     putObject(lib, "NOTES", "text/plain",
               std::vector<unsigned char>({'r', 'e', 'c', 'o', 'r', 'd', 'e', 'd', ' ', 'a', 't',
                                           ' ', 'd', 'a', 'w', 'n'}));
-    // A VMK_LSI object makes this a GM file.
-    file.save(KW5_FORMAT_GM);
+}
+
+// A tag with the chosen groups of frames, put in front of the audio at path.
+void writeSampleTag(const std::string& path, const FrameGroups& groups) {
+    // At this point the file holds only the generated audio.
+    TagFile file(path, KW5_OPEN_READWRITE);
+    CKW5VorletLib& lib = file.lib();
+    if (groups.text)
+        putTextFrames(lib);
+    if (groups.links)
+        putLinkFrames(lib);
+    if (groups.objects)
+        putObjectFrames(lib);
+    // A VMK_LSI object makes this a GM file; without the objects it is an STD file.
+    file.save(groups.objects ? KW5_FORMAT_GM : KW5_FORMAT_STD);
 }
 
 } // namespace
 
 int runSample(const std::vector<std::string>& argv) {
-    Args args(argv, {{"--force", "", false, false}, {"--audio-bytes", "", true, false}});
-    args.expectPositionals(1, 1, "kw5tag sample OUT [--audio-bytes N] [--force]");
+    Args args(argv, {{"--force", "", false, false},
+                     {"--audio-bytes", "", true, false},
+                     {"--without", "", true, true}});
+    args.expectPositionals(
+        1, 1, "kw5tag sample OUT [--audio-bytes N] [--without text|links|objects]... [--force]");
     const std::string& path = args.positionals()[0];
     auto fsPath = std::filesystem::u8path(path);
     // An existing file is replaced only with --force, and this is checked before anything is
@@ -113,6 +163,8 @@
     long audioBytes = std::strtol(args.value("--audio-bytes", "262144").c_str(), nullptr, 10);
     if (audioBytes < 0)
         throw UsageError("--audio-bytes must not be negative");
+    // Read before the audio is written, so a wrong group name leaves no file behind.
+    const FrameGroups groups = parseGroups(args);
 
     // The audio first; the library then puts a tag in front of it.
     std::vector<unsigned char> audio = fakeAudio(static_cast<size_t>(audioBytes));
@@ -121,11 +173,12 @@
     // A failure while tagging is thrown again with the path in front, and the audio-only file
     // stays on disk.
     try {
-        writeSampleTag(path);
+        writeSampleTag(path, groups);
     } catch (const Failure& e) {
         throw Failure(path + ": " + e.what());
     }
-    std::printf("wrote sample %s (GM layout, %ld bytes of fake audio)\n", path.c_str(), audioBytes);
+    std::printf("wrote sample %s (%s layout, %ld bytes of fake audio)\n", path.c_str(),
+                groups.objects ? "GM" : "STD", audioBytes);
     return kExitOk;
 }
 
